The tests of the .edb command line depend on state they do not control. The password test reads whatever settings file the caller's HINTARIUM_CONFIG names. The initial-block test unsets that variable for good, and if it stops early it leaves a foreign block in the engine. Both tests should run on settings of their own and leave the environment and the built-in block in order however they end. They should also pin down that --initial-block replaces the EdbInitialBlock setting when the two disagree, and that a correct setting does not rescue a malformed option.

These tests drive the tool inside the test process, so two pieces of process-wide state matter. One is the environment variable HINTARIUM_CONFIG, which names the settings file. The other is the engine's initial chaining block, which a run sets and leaves behind. The present tests handle both by hand, and only one of the two tests handles them at all.

The password test never touches HINTARIUM_CONFIG. It creates base.edb by calling CreateEdbDatabase directly, so the database is written with the block the engine holds at that moment, normally the built-in one. The command lines that follow go through RunTool, and RunEdbCommand applies the EdbInitialBlock setting when there is no option. If a developer has another block in their own settings, the two sides disagree and the test probably fails for a reason unrelated to code pages.

The initial-block test has the opposite problem, because it changes the state and restores it only in its last lines. Its first run creates other.edb with a non-default block, and right after that comes ASSERT_EQ(errors, ""). If that assertion fails, the function returns at once and never reaches SetEngineInitialBlock(kEngineInitialBlock). The block 00112233445566778899aabbccddeeff may then stay in the engine for whichever test runs next in the process, so one failure can produce misleading ones elsewhere.

Even on success the cleanup is not faithful. Suppose HINTARIUM_CONFIG is /tmp/mine.ini when the test binary starts. The present code overwrites the variable several times and then calls unsetenv, so later tests see no value at all. With the restoration I have in mind, the value is read before the first overwrite, and /tmp/mine.ini is back once the test is over. If the variable was unset at the start, it is unset again at the end.

A googletest fixture is the natural home for this. Its constructor and destructor run around each test, and the destructor also runs after a failed ASSERT, which is exactly the path the trailing cleanup misses. I could write a small guard object and declare it in both tests, but both also need a ScratchFolder, and the settings file has to live in that folder. One fixture that owns the folder and the settings keeps these together and cannot be forgotten in the next test added here.

Googletest does not allow plain TEST and TEST_F to share a suite name, so both tests have to move to TEST_F together. I name the fixture class EdbOptions so that the full test names, and any filter that uses them, stay as they are. No other source file should be defining tests in a suite of that name; given what this file covers that is very likely, but it is worth a quick search.

The saved variable needs a real "was not set" state. Keeping the pointer from getenv is unsafe, because a later setenv may invalidate it, so the value has to be copied. A plain std::string would then confuse an unset variable with one set to nothing. An std::optional<std::string> keeps the two apart, at the cost of one standard include.

For the engine block I restore kEngineInitialBlock, as the present code does, rather than whatever was there on entry. The comment in the test already names the built-in block as the state later tests expect, and returning to a known value is more useful than passing on a block leaked from somewhere else. The destructor body runs before the members are destroyed, so the environment stops naming a file in the scratch folder before that folder is deleted.

Writing a settings file and pointing HINTARIUM_CONFIG at it is spelled out three times today, each time with the [General] header and a c_str() call. A helper that takes the file name and the lines of the section reduces each use to what differs. I keep the file name as a parameter, because the existing steps use distinct names such as plain.ini and block.ini. That way the test does not start to depend on how the tool treats a settings file that is rewritten in place.

With that in place, a gap in coverage is cheap to close. The header says the option is used in place of the setting, yet the present test passes a well-formed option only while the settings have no EdbInitialBlock. A tool that preferred the setting whenever one exists would pass these checks. The useful cases are therefore those where both sources hold valid but different blocks.

Take ffeeddccbbaa99887766554433221100 as the wrong block. With the setting at 00112233445566778899aabbccddeeff and the option at the wrong value, the dump must print nothing, and the error must contain "initial chaining block (setting EdbInitialBlock)". That text belongs to the hint for a failed password check, and the hint mentions the setting even when the option supplied the block. With the two values swapped, the dump must contain IDDQD. Neither combination is run today.

The malformed option has a similar blind spot. When the present test passes xyz, the settings still hold the last malformed value from the loop before it, so the run could not have succeeded from the setting anyway. I keep that combination and repeat the check with the right block in the settings. A tool that silently fell back to the setting would then print IDDQD, whereas the expected result is empty output and an error that starts with "--initial-block must be 32 hexadecimal digits".

The existing expectations all stay, including the final comparison of the file's bytes with those read after creation. That comparison now also covers the additional refused runs, since they happen before the file is read again. The comment at the top of the file says the second test restores the block at its end, which will no longer be true, so it has to describe the new arrangement. The tool itself needs no change, because every expectation follows from its declared behaviour.

@@ -2,14 +2,15 @@
  * Tests of the .edb command line through RunTool. Passwords typed as UTF-8 must open databases
  * whose passwords are Windows-1252 bytes. The initial chaining block comes from --initial-block or
  * the EdbInitialBlock setting, and a malformed value is refused before anything is opened. A run
- * leaves its block in the engine as shared state, so the second test restores the built-in block
- * at its end.
+ * leaves its block in the engine as shared state, and HINTARIUM_CONFIG names the settings file for
+ * the whole process, so the fixture puts both in order after every test.
  */
 #include "tools/edb_options.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "data/text_codec.h"
 #include "edb/container/cipher.h"
@@ -24,10 +25,37 @@
 
 namespace {
 
+// Starts every test with settings that have no EdbInitialBlock. However the test ends, the
+// caller's HINTARIUM_CONFIG and the engine's built-in block are back afterwards.
+class EdbOptions : public ::testing::Test {
+ protected:
+  EdbOptions() {
+    if (const char* config = getenv("HINTARIUM_CONFIG")) config_before_ = config;
+    UseSettings("plain.ini", "");
+  }
+  ~EdbOptions() override {
+    if (config_before_) {
+      setenv("HINTARIUM_CONFIG", config_before_->c_str(), 1);
+    } else {
+      unsetenv("HINTARIUM_CONFIG");
+    }
+    SetEngineInitialBlock(kEngineInitialBlock);
+  }
+
+  // The runs that follow read the settings file `name`, with `lines` as its [General] section.
+  void UseSettings(const std::string& name, const std::string& lines) {
+    setenv("HINTARIUM_CONFIG", folder_.Write(name, "[General]\n" + lines).c_str(), 1);
+  }
+
+  ScratchFolder folder_;
+
+ private:
+  std::optional<std::string> config_before_;
+};
+
 // Passwords typed on a terminal (UTF-8) open databases whose passwords are Windows-1252 bytes.
-TEST(EdbOptions, PasswordsAreConvertedToTheDatabasesCodePage) {
-  ScratchFolder folder;
-  const std::string db = folder / "base.edb";
+TEST_F(EdbOptions, PasswordsAreConvertedToTheDatabasesCodePage) {
+  const std::string db = folder_ / "base.edb";
   // The literal is split so that the letter f after the hex escape is not read as a further hex
   // digit of that escape.
   const std::string password =
@@ -58,15 +86,14 @@
 
 // A database written with another initial chaining block (as the original programs wrote theirs)
 // opens with that block, from the option or the setting, and is refused without it, untouched.
-TEST(EdbOptions, InitialBlockFromTheOptionOrTheSetting) {
-  ScratchFolder folder;
-  const std::string db = folder / "other.edb", block = "00112233445566778899aabbccddeeff";
-  folder.Write("schema.json", kEncryptedSchema);
-  folder.Write("records.json", R"({"cheat": [{"Titel": "Doom", "Text": "IDDQD"}]})");
+TEST_F(EdbOptions, InitialBlockFromTheOptionOrTheSetting) {
+  const std::string db = folder_ / "other.edb", block = "00112233445566778899aabbccddeeff";
+  folder_.Write("schema.json", kEncryptedSchema);
+  folder_.Write("records.json", R"({"cheat": [{"Titel": "Doom", "Text": "IDDQD"}]})");
   std::string errors;
   // Created with a non-default block; the errors must stay empty.
-  RunTool({"edb", "create", db, "--schema", folder / "schema.json", "--records",
-           folder / "records.json", "--password", "pw", "--initial-block", block},
+  RunTool({"edb", "create", db, "--schema", folder_ / "schema.json", "--records",
+           folder_ / "records.json", "--password", "pw", "--initial-block", block},
           errors);
   ASSERT_EQ(errors, "");
   std::ifstream in(db, std::ios::binary);
@@ -76,7 +103,6 @@
 
   // With a settings file that has no EdbInitialBlock, the dump prints nothing and the error names
   // the setting as the block's source.
-  setenv("HINTARIUM_CONFIG", folder.Write("plain.ini", "[General]\n").c_str(), 1);
   EXPECT_EQ(RunTool(dump, errors), "");
   EXPECT_NE(errors.find("initial chaining block (setting EdbInitialBlock)"), std::string::npos)
       << errors;
@@ -85,18 +111,25 @@
   with_option.insert(with_option.end(), {"--initial-block", block});
   EXPECT_NE(RunTool(with_option, errors).find("IDDQD"), std::string::npos) << errors;
 
-  setenv("HINTARIUM_CONFIG",
-         folder.Write("block.ini", "[General]\nEdbInitialBlock=" + block + "\n").c_str(), 1);
+  UseSettings("block.ini", "EdbInitialBlock=" + block + "\n");
   EXPECT_NE(RunTool(dump, errors).find("IDDQD"), std::string::npos) << errors;
+
+  // The option is used in place of the setting: a wrong option is refused although the setting is
+  // right, and the right option opens the database although the setting is wrong.
+  const std::string wrong_block = "ffeeddccbbaa99887766554433221100";
+  with_option.back() = wrong_block;
+  EXPECT_EQ(RunTool(with_option, errors), "");
+  EXPECT_NE(errors.find("initial chaining block (setting EdbInitialBlock)"), std::string::npos)
+      << errors;
+  UseSettings("wrong.ini", "EdbInitialBlock=" + wrong_block + "\n");
+  with_option.back() = block;
+  EXPECT_NE(RunTool(with_option, errors).find("IDDQD"), std::string::npos) << errors;
 
   // A value that is too short, one with a non-hex digit and one that is too long all give the same
   // setting error and no output.
   for (const char* malformed :
        {"0011", "00112233445566778899aabbccddeefg", "00112233445566778899aabbccddeeff00"}) {
-    setenv("HINTARIUM_CONFIG",
-           folder.Write("bad.ini", std::string("[General]\nEdbInitialBlock=") + malformed + "\n")
-               .c_str(),
-           1);
+    UseSettings("bad.ini", std::string("EdbInitialBlock=") + malformed + "\n");
     EXPECT_EQ(RunTool(dump, errors), "");
     EXPECT_EQ(
         errors,
@@ -104,14 +137,14 @@
         "built-in initial block\n")
         << malformed;
   }
-  // A malformed option value is reported as the option's own error, at the start of the message.
+  // A malformed option value is reported as the option's own error, at the start of the message,
+  // whether the setting is malformed too or has the block that would open the database.
   with_option.back() = "xyz";
-  EXPECT_EQ(RunTool(with_option, errors), "");
-  EXPECT_EQ(errors.find("--initial-block must be 32 hexadecimal digits"), 0u) << errors;
-  unsetenv("HINTARIUM_CONFIG");
-  // The last block used stays set in the engine, so the built-in block is restored for later
-  // tests.
-  SetEngineInitialBlock(kEngineInitialBlock);
+  for (const std::string& setting : {std::string("0011"), block}) {
+    UseSettings("replaced.ini", "EdbInitialBlock=" + setting + "\n");
+    EXPECT_EQ(RunTool(with_option, errors), "") << setting;
+    EXPECT_EQ(errors.find("--initial-block must be 32 hexadecimal digits"), 0u) << errors;
+  }
 
   std::ifstream again(db, std::ios::binary);
   // Compared with the bytes read right after creation, so every refused run must have left the
